Changing the list of kept folders must not lose what could not be read from it. Today, if the list file exists but is unreadable, oversized or not a regular file, adding a folder starts from an empty list and replaces whatever was there. Adding should fail instead, with a reason, and leave the file alone. Non-empty lines or fields this build does not understand must also survive a rewrite, except that naming a folder still sets its state. Since an oversized list would then block further additions, refuse to write one beyond the existing size limit. The stored format stays as it is.

The whole list is read and written back on each change, so anything the read step fails to return is gone after the next write. I see this loss at two scales: the whole file, and single lines or fields within it.

At file scale, readNotes() compares the result of CappedRead::read() with CappedRead::Read and returns an empty list for everything else. Its comment says so: a file that cannot be read gives an empty list, "the same as no file". For a query that is a harmless answer. For add() it is not, because add() appends one Note to that empty list and hands it to writeNotes(), which calls SafeWrite::write(). That function replaces a file with a whole new copy, so a file that denies reading can probably still be replaced.

Take a list with three folders whose file has lost its read permission, and a call that adds "/b" with the description "x". Under the present code notes is empty, no entry matches, and the file that results holds the single line "%2Fb", tab, "x". The three earlier folders are lost, and add() returns true. Under the new code CappedRead::read() gives Unreadable, add() returns false with a reason, and the file keeps its three lines.

That outcome matters because of what the list is for. An entry is how a later start learns that a session was kept aside in a folder. If the entry disappears, the session is still on disk but nobody is told about it. The contract of add() already has a place for this case: it returns false, with why, when the list could not be written, and then no start will name the folder. The session code that calls it takes both the result and the reason, so a refusal reaches a path that exists today.

The cause is that readNotes() merges two different situations. Missing means that there is nothing to lose, while Unreadable, TooLarge and NotAFile all mean that something stands at that path. I therefore let readNotes() report whether the list is whole, which holds for Read and Missing, and pass on the reason from CappedRead. Both are optional parameters, so a caller that only needs the notes keeps its short call and still gets an empty list.

I considered renaming the unread file out of the way, so that add() could go on succeeding. That would preserve the bytes, but the folders in them would no longer be in the list any start consults, so it would only hide the same loss. Refusing is simpler and honest. The reason goes into a local string first, because CappedRead probably fills it for Missing as well, and a successful add() should not hand back "it does not exist".

remove() and takeToName() need no refusal of their own. With an empty list, remove() finds left.size() equal to notes.size() and does not write. In takeToName() nothing can set marked when there are no notes. An unread file is thus already safe from both, and I note in the comment on readNotes() that only an empty list with whole false is dangerous to write.

At line scale, the loss comes from writeNotes() rebuilding each line from folder, what and state. A line with fewer than two fields, or with an empty first field, is skipped on reading and so vanishes on the next write. A third field with an unknown word is read as Kept, and Kept is written with no third field. A fourth field is never looked at, so it is dropped too.

For example, suppose the list holds "%2Fa", tab, "x", tab, "paused", and another folder is added. Today the line for "/a" comes back as "%2Fa", tab, "x", so the word "paused" is gone. With the new code it comes back byte for byte. It is still treated as Kept while in memory, because I do not want to change what an unknown word means to the callers, only to stop erasing it.

To get there, each Note carries its still encoded fields, and writeNotes() joins those with tabs instead of encoding again. A new entry gets its fields once, in newNote(), with the same percent encoding and the same words as now, so the stored format does not change. The alternative is to keep the raw line and drop it whenever the note changes. However, that would lose a fourth field at the moment a folder becomes Named, whereas markNamed() on fields replaces the third one, or appends it, and leaves later ones alone.

Lines that name no folder also have to stay in the list. I give them the state Absent and an empty folder, which suits the existing comparisons: FolderIdentity says that an empty path names no folder, so such a line never matches in add() or listed(). takeToName() skips it because an empty path is not a directory. remove() is the exception, since it drops every note whose folder is not a directory, so it needs an explicit test for Absent. Completely empty lines are still skipped, because the final newline always produces one and they carry nothing.

The refusal has one consequence that I have to deal with. Until now a list larger than maxSize healed itself, in a crude way, as the next add() replaced it. Once add() refuses to touch a TooLarge file, a list that grows past 1024 * 1024 bytes would block every later addition. writeNotes() therefore has to reject such a list before it reaches the disk, with its own reason. The comparison is strictly greater than maxSize, because CappedRead accepts a file that is no larger than its cap, so a list of exactly that size is still written and read.

In takeToName() the state change and the marked flag now sit under one condition. A folder that is already Named is still returned without causing a write, as the comment above that code promises. One that is Open or Kept goes through markNamed(), so the in-memory state and the stored word change together. The result of that write stays ignored, as it is today.

Tests should pin down a few things. Adding to a list that is a FIFO or is larger than the limit returns false, gives a non-empty reason and leaves the file as it was; a missing file still accepts the entry. A list with a line of one field, an unknown word and a fourth field should keep all three after an unrelated addition and after remove(). After takeToName(), a line ending in "open", tab, "7" should end in "named", tab, "7". A test that relies on denied read permission would have to be skipped when it runs as root.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small text list of folders in the data folder, one line each with the folder, a
  * description and a state. No copy stays in memory: each query or change reads the whole file
- * anew, and a change writes the whole list back. Folders are matched by identity rather than by
+ * anew, and a change writes the whole list back, along with what this build does not understand
+ * in it. A file that is there but cannot be read is left alone: add() fails then, instead of
+ * starting a new list over it. Folders are matched by identity rather than by
  * spelling. An entry goes in through add() as Kept or Open, and takeToName() turns it to Named
  * once no run holds the folder; remove() drops it.
  */
@@ -12,44 +14,82 @@
 #include "shell/folderhold.h"
 #include "shell/folderidentity.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 
 namespace {
-// Far above what the list holds: a larger one is not ours.
+// Far above what the list holds: a larger one is neither read nor written.
 constexpr qint64 maxSize = 1024 * 1024;
 
 struct Note {
     QString folder;
     QString what;
+    // Absent for a line that names no folder: it is carried along, never acted on.
     KeptNotes::State state;
+    // The fields of the line as the file has them, still encoded. These are written back, so an
+    // unknown word or a further field outlives a change to the list.
+    QList<QByteArray> fields;
 };
 
 // The third field of a line; a line of an earlier build has none (Kept).
 const char *const openWord = "open";
 const char *const namedWord = "named";
 
-// A file that cannot be read within the size limit gives an empty list, the same as no file.
-QList<Note> readNotes(const QString &file)
+// A note that no line of the file stands for yet.
+Note newNote(const QString &folder, const QString &what, KeptNotes::State state)
+{
+    // Percent encoding turns tabs and newlines inside a field into %09 and %0A, so the
+    // separators stay unambiguous: "/a b", "x" and Open become "%2Fa%20b", tab, "x", tab,
+    // "open".
+    Note note{folder, what, state, {folder.toUtf8().toPercentEncoding(), what.toUtf8().toPercentEncoding()}};
+    if (state == KeptNotes::Open)
+        note.fields << QByteArray(openWord);
+    else if (state == KeptNotes::Named)
+        note.fields << QByteArray(namedWord);
+    return note;
+}
+
+// Changes the third field only; any field after it stays.
+void markNamed(Note &note)
+{
+    note.state = KeptNotes::Named;
+    if (note.fields.size() > 2)
+        note.fields[2] = QByteArray(namedWord);
+    else
+        note.fields << QByteArray(namedWord);
+}
+
+// A file that cannot be read within the size limit gives an empty list, the same as no file. Only
+// `whole` tells the two apart: it is false when something is there that was not read (`why` says
+// why), and then nothing may be added to the empty list and written.
+QList<Note> readNotes(const QString &file, bool *whole = nullptr, QString *why = nullptr)
 {
     QByteArray bytes;
     QList<Note> notes;
-    if (CappedRead::read(file, maxSize, bytes) != CappedRead::Read)
+    const CappedRead::Result result = CappedRead::read(file, maxSize, bytes, why);
+    if (whole)
+        *whole = result == CappedRead::Read || result == CappedRead::Missing;
+    if (result != CappedRead::Read)
         return notes;
-    // The newline that ends the last line leaves an empty piece here, which the field count below
-    // skips.
     for (const QByteArray &line : bytes.split('\n')) {
+        // The newline that ends the last line leaves an empty piece here.
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 2 || fields.first().isEmpty())
+        if (fields.size() < 2 || fields.first().isEmpty()) {
+            notes << Note{QString(), QString(), KeptNotes::Absent, fields};
             continue;
+        }
         // Empty when the line has two fields; that, like an unknown word, falls through to Kept.
         const QByteArray word = fields.value(2);
         notes << Note{QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(0))),
                       QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(1))),
                       word == openWord    ? KeptNotes::Open
                       : word == namedWord ? KeptNotes::Named
-                                          : KeptNotes::Kept};
+                                          : KeptNotes::Kept,
+                      fields};
     }
     return notes;
 }
@@ -60,16 +100,13 @@
     if (notes.isEmpty())
         return !QFileInfo::exists(file) || QFile::remove(file);
     QByteArray bytes;
-    for (const Note &note : notes) {
-        // Percent encoding turns tabs and newlines inside a field into %09 and %0A, so the
-        // separators stay unambiguous: "/a b", "x" and Open become "%2Fa%20b", tab, "x", tab,
-        // "open".
-        bytes += note.folder.toUtf8().toPercentEncoding() + '\t' + note.what.toUtf8().toPercentEncoding();
-        if (note.state == KeptNotes::Open)
-            bytes += QByteArray("\t") + openWord;
-        else if (note.state == KeptNotes::Named)
-            bytes += QByteArray("\t") + namedWord;
-        bytes += '\n';
+    for (const Note &note : notes)
+        bytes += note.fields.join('\t') + '\n';
+    // A larger list could not be read again, and add() would refuse it from then on.
+    if (bytes.size() > maxSize) {
+        if (why)
+            *why = QStringLiteral("the list would be larger than %1 bytes").arg(maxSize);
+        return false;
     }
     return SafeWrite::write(file, bytes, why);
 }
@@ -91,13 +128,21 @@
 bool KeptNotes::add(const QString &dataFolder, const QString &folder, const QString &what, State state,
                     QString *why)
 {
-    QList<Note> notes = readNotes(path(dataFolder));
+    bool whole = false;
+    QString unread;
+    QList<Note> notes = readNotes(path(dataFolder), &whole, &unread);
+    // What is there but was not read may list other folders: a write now would drop them all.
+    if (!whole) {
+        if (why)
+            *why = QStringLiteral("the list already there was not replaced, since ") + unread;
+        return false;
+    }
     // A folder already listed keeps its first description and state: adding it again as Open does
     // not change a Kept or Named line.
     for (const Note &note : notes)
         if (FolderIdentity::same(note.folder, folder))
             return true;
-    notes << Note{folder, what, state};
+    notes << newNote(folder, what, state);
     return writeNotes(path(dataFolder), notes, why);
 }
 
@@ -105,9 +150,9 @@
 {
     const QList<Note> notes = readNotes(path(dataFolder));
     QList<Note> left;
-    // A folder no longer there is no news either.
+    // A folder no longer there is no news either. A line that names no folder is not ours to drop.
     for (const Note &note : notes)
-        if (!listed(folders, note.folder) && QFileInfo(note.folder).isDir())
+        if (note.state == Absent || (!listed(folders, note.folder) && QFileInfo(note.folder).isDir()))
             left << note;
     // Lines are only ever dropped here, so equal sizes mean an unchanged list and no write.
     if (left.size() != notes.size())
@@ -154,8 +199,10 @@
             *lines << note.folder + QStringLiteral(": ") + note.what;
         // Set only by a real change, so a start that finds each folder already Named writes
         // nothing, yet still returns them.
-        marked = marked || note.state != Named;
-        note.state = Named;
+        if (note.state != Named) {
+            markNamed(note);
+            marked = true;
+        }
     }
     if (marked)
         writeNotes(path(dataFolder), notes);
